Every time a navigation settings object is read, its member names are checked against the full list of known settings, even when the file contains no unknown setting. That pass repeats work already done while reading the values, and in the ordinary case it finds nothing. Loading a file that holds just known settings should not pay for it, and a file that does contain unknown settings should be searched no further than needed to report them. The values read, the defaults kept, and the error messages with their text and order must stay exactly as they are.

A settings object is currently handled in two stages. First there are seven `ReadNumber` calls, each of which looks up one key with `json.find` and stores the value if it is a number within its limits. Then a loop goes over `json.items()` and compares every member name with the strings in `kKeys`, so that a misspelt setting is reported. The second stage runs unconditionally, whatever the first stage found.

The waste is that the first stage already knows nearly everything the second one works out. Each `ReadNumber` call discovers whether its key is present, but it returns `void`, so that knowledge is lost. The inner loop over `kKeys` also has no early exit. The expression `known || key == k` skips the string comparison after a match, but the loop still visits the remaining entries.

The information worth keeping is a count. The members of a parsed object have distinct names, and the seven keys passed to `ReadNumber` are distinct too. If each call says whether its key was present, the number of present keys subtracted from `json.size()` is exactly the number of unknown settings. When the result is zero there is nothing to report, and `LoadFile` can return the settings without looking at a single name again.

The return value has to mean that the key is present, not that the value was accepted. A key with a string value, or with a number outside its limits, is still a known setting whose value gets its own message. If `ReadNumber` returned `false` in those cases, the count would be too low and the scan would run, looking for an unknown member that may not exist. So `false` belongs only to the branch where `find` reaches the end, and the two rejecting branches return `true` just like the successful one.

When the difference is not zero, the names do have to be examined, because the message must quote the unknown key. The same number helps there as well: it can be decremented for each reported member, and the loop can stop when it reaches zero. I also want the lookup in `kKeys` to end at the first match, which `std::find` does. If an unknown name comes last, the loop still visits every member, so the early stop helps only when known members follow the last unknown one.

I considered a single pass over the members that both reads values and detects unknown names. It would remove the separate lookups, but it would report problems in the order of the members, whereas today all value problems come first, in the order of the `ReadNumber` calls, followed by the unknown names. Keeping that order would mean buffering messages or pointers to values, along with a table that handles both the `float` members and the integer `tileSize`. That is a lot of machinery for seven settings, while the count needs only a return value and a subtraction.

As a first example, take an object with all seven settings at valid values. At present the outer loop visits seven members and the inner loop runs seven times for each, which is 49 inner iterations and 28 string comparisons, with no message at the end. With the count, `known` is 7, `json.size()` is 7 and `unknown` is 0, so the function returns directly after the reads. An empty object gives 0 minus 0 and takes the same exit.

As a second example, take an object with `agentRadius` set to 50 and a misspelt `cellSzie` set to 0.3. Today the first message says that a value in 0.01..10 was expected, 50 was found and the default is kept, and the second one says that `/cellSzie` is an unknown navigation setting. Under the new scheme `agentRadius` still counts as known, so `unknown` is 2 minus 1, which is 1. The scan skips `agentRadius`, reports `cellSzie` and stops. Both messages keep their text and their order.

The `kKeys` list still has to match the calls, but the consequence of a mismatch changes, so its comment needs to change too. A key that is read but not listed would no longer be reported by itself. If the object also has a really unknown member, however, that key could use up the count and be reported in its place. The warning therefore stays, with the new consequence spelled out.

The gain per load is modest, since the object is small and `AssetDatabase` caches loaded assets per content directory. Opening and parsing the file probably cost more than the scan, so I make no claim about overall load time. Tests should pin down the results rather than the speed: a full valid object gives no errors, a known key with a wrong type or an out-of-range value gives just its own message, and several unknown names mixed with known ones are all reported after the value problems.

@@ -11,7 +11,10 @@
 #include <spdlog/fmt/fmt.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -24,25 +27,27 @@
 };
 
 // Leaves out untouched unless the value is a number within the limits, so the caller must put the
-// default there first.
+// default there first. Returns whether the key is present, even if its value was rejected: the caller
+// counts the known keys with it, and a known key with a bad value is not an unknown setting.
 template <class T>
-void ReadNumber(const nlohmann::json& json, const std::string& file, const char* key, Limits limits, T& out,
+bool ReadNumber(const nlohmann::json& json, const std::string& file, const char* key, Limits limits, T& out,
                 std::vector<std::string>& errors) {
     auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) return false;
     if (!it->is_number()) {
         errors.push_back(file + ": /" + key + ": expected a number, found " + it->type_name());
-        return;
+        return true;
     }
     const double value = it->get<double>();
     if (!(value >= limits.min && value <= limits.max)) {
         errors.push_back(fmt::format("{}: /{}: expected a value in {}..{}, found {}; keeping {}", file, key,
                                      limits.min, limits.max, value, out));
-        return;
+        return true;
     }
     // The range was checked on the double, so the conversion fits. For the integer tileSize a
     // fraction is cut off: 64.7 becomes 64.
     out = static_cast<T>(value);
+    return true;
 }
 
 std::shared_ptr<const void> LoadNavigationAsset(const std::string& contentDir, const std::string& name,
@@ -74,21 +79,26 @@
                          std::string(json.type_name()));
         return s;
     }
-    ReadNumber(json, path, "agentRadius", {0.01, 10}, s.agentRadius, errors);
-    ReadNumber(json, path, "agentHeight", {0.1, 20}, s.agentHeight, errors);
-    ReadNumber(json, path, "agentMaxClimb", {0, 10}, s.agentMaxClimb, errors);
-    ReadNumber(json, path, "agentMaxSlope", {0, 89}, s.agentMaxSlope, errors);
-    ReadNumber(json, path, "cellSize", {0.02, 2}, s.cellSize, errors);
-    ReadNumber(json, path, "cellHeight", {0.01, 2}, s.cellHeight, errors);
-    ReadNumber(json, path, "tileSize", {16, 512}, s.tileSize, errors);
+    std::size_t known = 0;  // how many of the settings below the file has
+    known += ReadNumber(json, path, "agentRadius", {0.01, 10}, s.agentRadius, errors);
+    known += ReadNumber(json, path, "agentHeight", {0.1, 20}, s.agentHeight, errors);
+    known += ReadNumber(json, path, "agentMaxClimb", {0, 10}, s.agentMaxClimb, errors);
+    known += ReadNumber(json, path, "agentMaxSlope", {0, 89}, s.agentMaxSlope, errors);
+    known += ReadNumber(json, path, "cellSize", {0.02, 2}, s.cellSize, errors);
+    known += ReadNumber(json, path, "cellHeight", {0.01, 2}, s.cellHeight, errors);
+    known += ReadNumber(json, path, "tileSize", {16, 512}, s.tileSize, errors);
+    // Member names are distinct, and so are the keys read above, so the rest are exactly the unknown
+    // settings. Without any, the names need no second look.
+    std::size_t unknown = json.size() - known;
+    if (unknown == 0) return s;
     // Must list the same keys as the ReadNumber calls above; a key read there but absent here
-    // would take effect and still be reported as unknown.
+    // could be reported in place of a setting that really is unknown.
     static const char* const kKeys[] = {"agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope",
                                         "cellSize",    "cellHeight",  "tileSize"};
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) errors.push_back(path + ": /" + key + ": unknown navigation setting");
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        errors.push_back(path + ": /" + key + ": unknown navigation setting");
+        if (--unknown == 0) break;
     }
     return s;
 }
